In a narrow column a table shows only the start of a cell's text or of its caption, and resting the pointer there brings up nothing, so the user has to widen the column to read it. The model should offer the text as a tool tip for cells and column captions, including the marker of an unreadable row. Stored markup must appear literally and line breaks must survive. Very long texts may be shortened visibly, but the mark of a value cut short must remain. Blank texts and row numbers get no tip.

The gap is in how data and headerData treat roles. When the pointer rests on a cell, Qt's views ask the model for Qt::ToolTipRole. data lets only Qt::DisplayRole, Qt::DecorationRole and CellItems::CutMarkRole through and returns an invalid QVariant for anything else. headerData is stricter still and answers Qt::DisplayRole alone. A hover therefore never gets a text, whatever the cell or caption holds.

The model is the right place to answer. It already decides what a view may see, and it has both the cell's item and the marker for a row that cannot be read. Setting a tool tip on each item when it is made would store a second copy of every text, although few cells are ever hovered over. The items belong to the shared cell code as well, which other parts of the program probably use, so I build the tip from the item's text at the moment it is asked for.

Returning the raw text would be the shortest solution, but it is wrong for this data. A Qt tool tip guesses whether its string is rich text. A stored value such as <b>x</b> would be rendered as a bold x, and the user would see something other than what the case holds. Plain text has the opposite problem: a tip does not wrap it, so one long sentence becomes one very wide line.

So the tip is always rich text, with the stored text escaped by toHtmlEscaped inside a paragraph styled white-space:pre-wrap. The paragraph tag makes Qt treat the string as rich text, which turns on wrapping, and the escaping makes stored markup appear literally. The pre-wrap style keeps line breaks and repeated blanks, which ordinary HTML would collapse.

Take a cell whose text is <b>x</b>. Today data with Qt::ToolTipRole returns an invalid QVariant, so no tip appears. Afterwards it returns <p style="white-space:pre-wrap">&lt;b&gt;x&lt;/b&gt;</p>, which shows the eight characters as they are stored. Qt::DisplayRole for the same cell still returns the item's own data, so what the table paints does not change.

Length needs a bound. A cell can hold far more text than fits on a screen, and a tip that covers the table no longer helps. I limit the body to 1000 characters and 20 lines, whichever is reached first, and an ellipsis shows that text is left out. For a text of 25 short lines, the twentieth line break is the first character omitted, so the tip holds 20 lines and then the ellipsis. If the character limit falls inside a surrogate pair, the end moves back by one so that no half character is shown.

The mark of a value cut short needs separate care. The item holds it under CutMarkRole, and the item's text ends with it. If I shortened the whole text, the mark would be the first thing lost, and the user could take the stored value to be complete apart from the tip's own ellipsis. I therefore take the mark off the end, shorten only the body, and put the mark back. When the body fits, the result is the original text again, and when it does not, the ellipsis and the mark both appear.

Wrapping alone does not cover every value. Hashes and long addresses have no blanks, and a word-wrapped label probably breaks only where the text offers a place to break, so a run of hundreds of characters would stretch the tip across the screen. I put a zero-width space into a run once it exceeds 60 characters. It takes no room, and it gives the layout a place to break. The insertion skips low surrogates and combining marks, so no character is separated from the parts that belong to it.

A cell holding 1,200 letters a and no cut mark shows both limits at work. Today the answer to the tool tip role is an invalid QVariant. Afterwards the tip holds the first 1,000 letters and the ellipsis, with a zero-width space after every 60 letters, 16 in total. A 64-character hash is under the limit and is shown whole, with a single break place after its sixtieth character.

Some cells should have no tip at all. A picture cell has an empty display text, and a text consisting only of blanks would open an empty box beside the pointer. In both cases the helper returns an invalid QVariant, and Qt then shows nothing. A cell with an icon and a text still gets a tip, because only the text decides.

Rows that cannot be read keep going through ShownItem, which returns null for them. Today Qt::DisplayRole then gives UnreadableRowText(), and the tool tip role will give the same marker in tip form, since a narrow column cuts that text off as well. I use no new wording here, because new wording would need a translation. Using ShownItem also means that a hover follows the same path as painting and does not raise to Qt.

In headerData the horizontal captions get a tip through the same helper, without a cut mark. The existing range check through columnCount() comes before any use of captions_, so a failed read of the captions still yields nothing for the new role. The vertical header needs a guard of its own: once the role passes the first check, section + 1 would otherwise be returned as a tip repeating the row number. It stays an answer to Qt::DisplayRole only. Existing tests expect the numbers 1 and 5 there and an invalid value for Qt::DecorationRole, and all of that still holds.

The model does not know column widths, so it offers a tip even when the text already fits its column. Hiding it in that case would be a matter for the view or its delegate. I still have to check that no delegate in the program handles the help event itself, because such a delegate would bypass this role. The type tag and the stored bytes remain closed to views, as the comment in data says, and that comment has to mention the tip now.

Tests should cover a short text, stored markup, a blank text, a text one character over 1000, one of 21 lines, and a marked value whose body is too long, where the result must still contain the mark. A 61-character run should contain exactly one zero-width space, and a 60-character run none. For the headers, a caption should yield its tip and a row number an invalid value. A row that fails to read should give the marker under the tool tip role, and Qt::DisplayRole should be compared beside each case.

@@ -4,6 +4,9 @@
  * fills the items of several rows ahead. To read on another thread, ReadsLackingFor packs a
  * request, its Read runs there, and Keep merges the result. The caches have no lock, so everything
  * but Read belongs on the model's own thread.
+ *
+ * Views also get tool tips, made on request from the text of a cell or a caption, so that a text
+ * too long for its column can be read without widening it.
  */
 #include "widgets/CustomTableModel.h"
 
@@ -12,7 +15,9 @@
 #include "widgets/CellItems.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -35,6 +40,69 @@
     } catch (...) {
         return QByteArrayLiteral("unknown error");
     }
+}
+
+// A tool tip shows at most this much of a text, so that it does not cover the table.
+constexpr int ToolTipCharacters = 1000;
+constexpr int ToolTipLines = 20;
+// A run without blanks may be this long before it gets a place to break.
+constexpr int ToolTipRun = 60;
+
+// How many characters of the text a tool tip shows.
+int ToolTipEnd(const QString& text)
+{
+    int end = std::min<int>(text.size(), ToolTipCharacters);
+    int lines = 1;
+    for (int at = 0; at < end; ++at) {
+        // The line break that would begin a line too many is the first character left out.
+        if (text.at(at) == QLatin1Char('\n') && ++lines > ToolTipLines)
+            return at;
+    }
+    // Half a surrogate pair is no character.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// The text with zero-width spaces in its long runs without blanks, such as hashes: a tool tip
+// wraps between words and would otherwise grow as wide as the run.
+QString WithBreaks(const QString& text)
+{
+    QString broken;
+    int run = 0;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            run = 0;
+        } else if (++run > ToolTipRun && !character.isLowSurrogate() && !character.isMark()) {
+            // A low surrogate or a combining mark stays with the character before it; the break
+            // then waits for the next one.
+            broken += QChar(0x200B);
+            run = 1;
+        }
+        broken += character;
+    }
+    return broken;
+}
+
+// The tool tip for a text, shortened when it is too long; not valid for a blank text, for which Qt
+// then shows no tip. A cut mark that ends the text is kept whole after the shortened rest.
+QVariant ToolTipFor(const QString& text, const QString& cutMark = QString())
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const bool marked = !cutMark.isEmpty() && text.endsWith(cutMark);
+    const QString body = marked ? text.left(text.size() - cutMark.size()) : text;
+    const int end = ToolTipEnd(body);
+    QString shown = body.left(end);
+    if (end < body.size())
+        shown += QChar(0x2026);
+    if (marked)
+        shown += cutMark;
+    // Qt wraps only rich text in a tip. The text is escaped, so markup in a stored value appears
+    // as it is stored, and pre-wrap keeps its line breaks.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + WithBreaks(shown).toHtmlEscaped()
+        + QStringLiteral("</p>");
+    return tip;
 }
 
 } // namespace
@@ -333,23 +401,32 @@
 QVariant CustomTableModel::data(const QModelIndex& index, int role) const
 {
     // Other roles, such as the type tag and the bytes, are not passed on to views; they are
-    // reached through item().
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole && role != CellItems::CutMarkRole))
+    // reached through item(). The tool tip is made here from the text shown.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::DecorationRole && role != CellItems::CutMarkRole && !toolTip))
         return {};
-    if (const QTableWidgetItem* cell = ShownItem(index))
+    if (const QTableWidgetItem* cell = ShownItem(index)) {
+        if (toolTip)
+            return ToolTipFor(cell->text(), cell->data(CellItems::CutMarkRole).toString());
         return cell->data(role);
+    }
+    if (toolTip)
+        return ToolTipFor(UnreadableRowText());
     return role == Qt::DisplayRole ? QVariant(UnreadableRowText()) : QVariant();
 }
 
 QVariant CustomTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // A row number is short enough to need no tool tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     // columnCount is used here rather than ColumnCount because it does not raise. After a failed
     // read it gives 0, so each section is out of range and the null captions_ is not touched.
     if (section < 0 || section >= columnCount())
         return {};
-    return captions_->at(section)->data(Qt::DisplayRole);
-}
+    const QVariant caption = captions_->at(section)->data(Qt::DisplayRole);
+    return role == Qt::ToolTipRole ? ToolTipFor(caption.toString()) : caption;
+}
